When a singer leaps to another note, the held period creeps towards it by at most 12 percent per hop. The corrector then aims at several notes that nobody sang. A brief octave error from the detector sends it wandering in the same way.

A leap should go straight to the new note once another hop bears it out. Short octave errors should leave the held note alone, and a bad first reading should not be defended at the start of a phrase. A held note that a newly selected key or scale excludes should also be dropped at the next note choice.

The weak point is how detectPitch treats a period that lies 6 percent or more from heldPeriod. It replaces the reading with the median of the last three periods and then clamps the move to 12 percent of the held period. The median is a sound defence against a lone outlier. The clamp, however, turns every confirmed leap of more than 12 percent into a staircase of periods that the detector never reported.

Those steps matter because heldPeriod is what the note choice works from on each hop. Take a held period of 200 samples at 44.1 kHz, which is 220.5 Hz and pitch class 9, and let the voice drop to a period of 300. The first 300 leaves the held period at 200, since the median is still 200. The second moves it to 224, the third to about 250.9, the fourth to about 281 and the fifth to 300.

In the chromatic scale these intermediate periods fall nearest to pitch classes 7, 5 and 3, while the note being sung is pitch class 2. The corrector therefore aims at three wrong notes on its way to the right one. At a fast retune speed that is probably audible as a small run of notes at the start of the new one.

The clamp also makes short octave errors worse. With 200 held and readings of 400, 400, 200, the second 400 moves the held period to 224. The following 200 is correct, but it differs from 224 by more than 6 percent and the median of 400, 400 and 200 is 400. The held period therefore moves on to about 250.9, away from the truth, and needs two more good readings to get back.

I could simply delete the clamp and trust the median. That would cure the staircase, but two wrong octave readings in a row would then throw the held period all the way to 400. Doubling or halving the period is the typical mistake of a period detector, so it deserves stricter proof than other leaps. I put the decision into one helper, followPeriod, which takes the held period and the three-entry history and returns the period to hold next.

Its rules are short. A reading less than 6 percent away is taken as it is, exactly as today. An ordinary leap is accepted in full when the newest reading agrees within 3 percent with either earlier entry of the history. A reading about twice or half the held period is folded back into the held octave, and it is accepted as a real octave leap only when all three entries agree. In the first example the second 300 now moves the held period from 200 directly to 300. In the second example both 400 readings fold to 200, so the held period never leaves 200.

One case needs a way out. If readings scatter so much that the newest agrees with neither of the others, holding on forever would leave the corrector on a stale period. When all three entries are leaps away from the held period, followPeriod takes their median, folded if it is an octave off. That is still a measured value, or its octave, and not an invented step. If one of the earlier entries is still near the held period, nothing moves.

Confirmation is worth little if the second reading is not independent of the first. detectPitch asks trackPeriod first when the detector is tracking, and trackPeriod only looks around the last period. After a wrong full search, the tracker would therefore probably find the same wrong period again, because a periodic signal also matches itself at two periods. So whenever the reported period is still a leap from the period that ends up held, I switch tracking off, and the next hop runs yinSearch again. The price is a few extra full searches around a leap, which seems acceptable.

The start of a phrase has a related problem. The first voiced hop fills all of periodHistory with its own period and sets historyCount to 3, so a bad first reading counts as three votes and is defended against the good ones that follow. I let historyCount start at 1 and grow to 3. Until the history holds three real readings, the newest one wins, and tracking stays off so that each of them comes from the full search. The existing test for historyCount != 0 keeps its meaning.

A leap should also be free of the old note's hysteresis, just as a new phrase already is, because the 0.04 semitone margin is there for a voice hovering on a border. I clear targetNote when the held period makes a leap that is not an octave. An octave keeps the same pitch class, so there the held note and its hysteresis should stay.

chooseTargetNote has a second way of aiming at a wrong note. It compares the best candidate with targetNote but never checks that targetNote is itself still a candidate. Suppose pitch class 1 is held in the chromatic scale, the user switches to C major, and the voice sits at 1.2. The best candidate is 2 at a distance of 0.8, which is not below 0.2 minus 0.04, so the function keeps 1 and returns −0.2. With the check it takes 2 and returns 0.8.

For that check I let consider record whether it meets the held note while it goes through the candidates. This leaves the candidate order untouched, so a voice exactly between two notes still resolves as it does now. A separate membership function would have to repeat the choice between majorSteps and minorSteps. The same flag also covers targetNote being −1, since no candidate has that number, so the old test for a negative note can go.

Everything can live in this file: periodHistory and historyCount already exist as members, and the new helpers are free functions beside median. No signature changes. The hysteresis values that the tests pin down, −0.51 at 9.51 and 0.47 at 9.53 after holding 440 Hz, still follow, because pitch class 9 is an allowed note in the chromatic scale and the comparison itself is the same.

A test for the scale part is easy through chooseTargetNote: hold pitch class 1 in the chromatic scale, call setScale (1), and expect 0.8 for a voice at 1.2. For leaps, a test can feed process a steady tone that jumps by a fifth, run it hop by hop, and check that getTargetNote reports only the old and the new pitch class. The hops around the jump contain both tones, so the detector's own readings there still have to be checked before such a test is made strict. A jump of an octave should end on the same pitch class.

@@ -2,8 +2,10 @@
  * Pulls a sung voice towards the notes of a scale. Audio is cut into chunks that end on analysis
  * hops: the detector hears a chunk first, then the shifter changes it in place with the correction
  * from earlier hops. At the end of a hop detectPitch updates the held period, chooses a note and
- * moves the correction a step towards it, which is heard from the next chunk on. prepare must run
- * before process, since the states depend on the sample rate.
+ * moves the correction a step towards it, which is heard from the next chunk on. A period far from
+ * the held one has to be borne out by other hops before it is believed; then it is taken over at
+ * once, so the correction does not aim at notes between the old one and the new one. prepare must
+ * run before process, since the states depend on the sample rate.
  */
 #include "PitchCorrector.h"
 
@@ -22,6 +24,13 @@
 // The cap keeps the hop counter from overflowing during a long silence.
 constexpr int maxUnvoicedHops = 1000000;
 constexpr float noteHysteresis = 0.04f;
+// A period at least this fraction of the held one away from it is a leap and needs confirmation.
+// That is just over a semitone, more than a sliding voice moves within one hop.
+constexpr float leapFraction = 0.06f;
+// Two periods within this fraction, about half a semitone, count as the same pitch.
+constexpr float agreementFraction = 0.03f;
+// The number of periods in periodHistory.
+constexpr int historyLength = 3;
 
 constexpr int majorSteps[7] = { 0, 2, 4, 5, 7, 9, 11 };
 constexpr int minorSteps[7] = { 0, 2, 3, 5, 7, 8, 10 };
@@ -30,6 +39,53 @@
 float median (float a, float b, float c) noexcept
 {
     return std::max (std::min (a, b), std::min (std::max (a, b), c));
+}
+
+bool isLeap (float period, float held) noexcept
+{
+    return std::abs (period - held) >= leapFraction * held;
+}
+
+bool samePitch (float a, float b) noexcept
+{
+    return std::abs (a - b) <= agreementFraction * std::max (a, b);
+}
+
+// Brings a period of about twice or half the held one next to it and returns any other unchanged:
+// with 200 held, 404 gives 202 and 98 gives 196, while 300 stays 300.
+float foldOctave (float period, float held) noexcept
+{
+    const float folded = period > held ? 0.5f * period : 2.0f * period;
+    return isLeap (folded, held) ? period : folded;
+}
+
+// The period to hold after a voiced hop, from the one held so far and the last three reported
+// periods, newest last.
+float followPeriod (float held, const float (&history)[historyLength]) noexcept
+{
+    const float newest = history[2];
+    if (! isLeap (newest, held))
+        return newest;
+
+    const bool matchesLast = samePitch (newest, history[1]);
+    const bool matchesOldest = samePitch (newest, history[0]);
+
+    // Twice or half the period is the detector's likeliest mistake, so an octave needs all three
+    // hops to agree. Until then the folded period still follows the voice within the held octave.
+    const float folded = foldOctave (newest, held);
+    if (! isLeap (folded, held))
+        return matchesLast && matchesOldest ? newest : folded;
+
+    // Any other leap needs one more hop that agrees, and is then taken over in full.
+    if (matchesLast || matchesOldest)
+        return newest;
+
+    // Three scattered periods, none of them near the held one: it is out of date, and the middle
+    // one is the best guess.
+    if (isLeap (history[0], held) && isLeap (history[1], held))
+        return foldOctave (median (history[0], history[1], history[2]), held);
+
+    return held;
 }
 } // namespace
 
@@ -113,7 +169,8 @@
     PitchEstimate estimate;
 
     // Tracking near the last period comes first; the full search runs when there is nothing to
-    // track or the track is lost.
+    // track, the track is lost, or tracking was switched off below because the last period still
+    // needs confirmation.
     if (detector.isTracking())
         std::tie (found, estimate) = detector.trackPeriod();
 
@@ -134,22 +191,32 @@
             periodHistory[0] = periodHistory[1];
             periodHistory[1] = periodHistory[2];
             periodHistory[2] = p;
-            // A sudden jump is more likely an outlier than a new note: trust the median, then limit the step.
-            if (std::abs (p - heldPeriod) >= 0.06f * heldPeriod)
-                p = median (periodHistory[0], periodHistory[1], periodHistory[2]);
-            // Held at 200, a lone 400 gives a median of 200 and changes nothing. If 400 comes
-            // again, the median is 400 and the period moves by at most 12 percent, to 224.
-            p = heldPeriod + std::clamp (p - heldPeriod, -0.12f * heldPeriod, 0.12f * heldPeriod);
+            historyCount = std::min (historyCount + 1, historyLength);
+            // Held at 200, a lone 300 changes nothing, and a second 300 moves the held period
+            // straight to 300. Before the history is full, the held period has too little behind
+            // it to be defended, and the newest one wins.
+            if (historyCount == historyLength)
+                p = followPeriod (heldPeriod, periodHistory);
+            // A leap begins a new note, which is chosen without hysteresis as in a new phrase. An
+            // octave keeps the pitch class, and so the held note.
+            if (isLeap (foldOctave (p, heldPeriod), heldPeriod))
+                targetNote = -1;
         }
         else
         {
             std::fill (std::begin (periodHistory), std::end (periodHistory), p);
-            historyCount = 3;
+            // Only one of the three was really heard, so the next hops may still overrule it.
+            historyCount = 1;
             // Forgetting the note lets the new phrase take the nearest one without hysteresis.
             targetNote = -1;
         }
         heldPeriod = p;
         unvoicedHops = 0;
+
+        // The tracker only looks around its last period and would tend to confirm its own mistake.
+        // While a leap is pending or the phrase is new, the next hop does a full search instead.
+        if (historyCount < historyLength || isLeap (estimate.periodSamples, heldPeriod))
+            detector.setTracking (false, 0.0f);
     }
     else
     {
@@ -196,8 +263,11 @@
 
     int best = -1;
     float bestDistance = 0.0f;
+    // Stays false when no note is held, or when the key or scale has changed and excludes it.
+    bool heldAllowed = false;
     auto consider = [&] (int note)
     {
+        heldAllowed = heldAllowed || note == targetNote;
         const float distance = distanceTo (note);
         if (best < 0 || distance < bestDistance)
         {
@@ -217,9 +287,10 @@
             consider ((key + step) % 12);
     }
 
-    // The held note gives way when another is nearer by more than 0.04 semitones: between 0 and 1
-    // the switch upwards comes just above 0.52, so a voice on the border does not flutter.
-    if (targetNote < 0)
+    // An allowed held note gives way when another is nearer by more than 0.04 semitones: between 0
+    // and 1 the switch upwards comes just above 0.52, so a voice on the border does not flutter.
+    // A note outside the scale has no such claim, however close the voice is to it.
+    if (! heldAllowed)
         targetNote = best;
     else if (best != targetNote && bestDistance < distanceTo (targetNote) - noteHysteresis)
         targetNote = best;
